A division file saved as UTF-16 or UTF-32 text, as some editors and export tools do, loads today without any error. Its settings are not recognised, its athletes are not taken, and the result looks just like an empty division, so the official gets no hint that the encoding is the problem. Loading such a file should fail as an unreadable file, run-time failure 75, with a description that names the encoding and says to save the file as UTF-8. Files whose division lines are readable today, and that start with no UTF-16 or UTF-32 mark, must load as before.

`ReadDivisionFile` passes whatever `platform::ReadLines` returns straight to `ParseDivisionFile`, and nothing between the two asks whether the bytes are text that the parser can understand. The parser recognises lines by comparing their first bytes with plain keys, as in `line.compare(0, 8, "Athlete=") == 0`. In UTF-16 every ASCII character of the key carries a zero byte beside it, so that comparison fails on every such line. A line that matches nothing is passed over, so the mismatch never becomes a failure.

Take a little-endian UTF-16 file with a byte-order mark and the single line `DivisionNumber="8"`. Its first line begins with the bytes FF FE, then 44 00 for the "D". Today no key matches, so `ReadDivisionFile` returns a `DivisionFileContent` whose `details` hold the path and an empty division number, with no athlete records and no dropped athletes. With the check in place, the same file throws a `RuntimeError` with number 75, and its description ends in "(the division file is UTF-16 text; save it as UTF-8)".

Division files are prepared outside the program, so the encoding is not ours to control, and `ReadLines` drops only the UTF-8 mark. I considered converting the text instead of refusing it. That would need a decoder with surrogate handling, and it would have to run before the lines are split, because a byte-wise split at CR or LF cuts through the wide characters. That is a new feature in the file-reading layer. What is wrong here is the silence, and a clear refusal ends it.

The check belongs in `ReadDivisionFile` and not in `ParseDivisionFile`. Reading already has a failure contract: a file that cannot be read is failure 53 or 75. The parser takes lines from any source and has no such contract. I use 75 because the file exists but is unusable, and because a caller that handles failed reads already has to expect that number. The description starts with the standard text for 75 and adds the reason in parentheses, so it still reads properly inside the program's usual failure sentences.

The easiest case is a file with a byte-order mark, which `WideEncoding` finds at the start of the first line. The order of the tests matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The four-byte marks are therefore tested first; otherwise the message would name the wrong encoding. These marks contain zero bytes, so the comparisons pass an explicit length instead of relying on a terminated string.

Some tools write UTF-16 without a mark, so the mark alone is not enough. For those files I read every second byte of a line, or every fourth for UTF-32, and ask whether the result is a division line. The starting offset has to vary: after a little-endian line break, the zero byte that belongs to the LF ends up at the front of the next line. A later `DivisionNumber=` line therefore starts with 00 44 00 69, and the key appears only from offset 1. Trying each offset below the character width covers both byte orders and both line positions.

Merely finding a zero byte must not be grounds for refusal. A plain file with a stray zero inside a division name still has a readable key and loads today, so it has to keep loading. The loop in `WideEncoding` therefore stops with `nullptr` at the first line that is an ordinary division line, and it tries the wide reading only on lines before that point which contain a zero byte. A plain file with a wide line appended later also loads as it does now. One stricter case is a file that starts with a wide mark and has plain lines further down: it is now refused, which I accept because the mark declares the encoding of the whole file.

To decide what counts as a division line I do not want a second list of keys. `IsDivisionLine` calls `ApplyDivisionDetailsLine` with a scratch `DivisionDetails` and uses only its true or false result, so a setting added there is recognised by the check as well. The athlete prefix is not part of that function, so I move its comparison into `IsAthleteLine` and let the parser use the same helper. The condition keeps its meaning, including the requirement that the format has already been read.

A file without a mark and without any recognisable line, wide or plain, still gives an empty result, because there is no evidence of a wide encoding in it. An empty file stays accepted too, since `WideEncoding` returns `nullptr` when there are no lines. The bracket setup window calls `ReadDivisionFile`, and it probably shows the description of a failed read already, but how it words the message still has to be checked.

Tests should write real bytes to a file and go through `ReadDivisionFile`. Worth pinning down are UTF-16 in both byte orders, with and without a mark, and UTF-32 with its little-endian mark, each giving number 75 and the right encoding name. One unmarked case should put an unknown line first, so that the key is found on a later line at the shifted offset. A plain file with a zero byte inside a value should still load.

@@ -1,6 +1,7 @@
 /*
- * Turns a division file's lines into its settings and athlete list. ReadDivisionFile hands every
- * line to ParseDivisionFile, which passes each one to ApplyDivisionDetailsLine with
+ * Turns a division file's lines into its settings and athlete list. ReadDivisionFile refuses a file
+ * that WideEncoding finds to be UTF-16 or UTF-32 text (run-time failure 75) and hands every line of
+ * any other file to ParseDivisionFile, which passes each one to ApplyDivisionDetailsLine with
  * DivisionKeyValue as the reader. A later line with the same key therefore overwrites an earlier
  * one. Once the format read so far equals the athlete-list format, each "Athlete=" line is split
  * by SplitAthleteRecord and kept, and it is added to the athlete list unless its ID and names are
@@ -8,6 +9,7 @@
  */
 #include "DivisionFile.h"
 
+#include "platform/RuntimeError.h"
 #include "platform/TextFiles.h"
 
 namespace bracket {
@@ -67,6 +69,47 @@
     return true;
 }
 
+namespace {
+
+bool IsAthleteLine(const std::string& line) { return line.compare(0, 8, "Athlete=") == 0; }
+
+// Whether the line is an athlete record or one of the settings.
+bool IsDivisionLine(const std::string& line) {
+    DivisionDetails scratch;
+    return IsAthleteLine(line) || ApplyDivisionDetailsLine(line, scratch, DivisionKeyValue);
+}
+
+// Whether the line is a division line written in characters of `width` bytes (2 for UTF-16, 4 for
+// UTF-32). Where the bytes to read begin depends on the byte order and on the line break before,
+// which may leave its zero bytes at the start of this line; so every offset is tried.
+bool IsWideDivisionLine(const std::string& line, std::size_t width) {
+    for (std::size_t offset = 0; offset < width; ++offset) {
+        std::string text;
+        for (std::size_t i = offset; i < line.size(); i += width) text += line[i];
+        if (IsDivisionLine(text)) return true;
+    }
+    return false;
+}
+
+// The name of the wide encoding the lines are written in; nullptr when there is no sign of one.
+const char* WideEncoding(const std::vector<std::string>& lines) {
+    if (lines.empty()) return nullptr;
+    const std::string& first = lines.front();
+    // The UTF-32 marks are tested first: the little-endian one begins with the UTF-16 mark.
+    if (first.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || first.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+    if (first.compare(0, 2, "\xFF\xFE", 2) == 0 || first.compare(0, 2, "\xFE\xFF", 2) == 0) return "UTF-16";
+    // Without a mark, the first line that is a division line in either reading decides.
+    for (const std::string& line : lines) {
+        if (IsDivisionLine(line)) return nullptr;
+        if (line.find('\0') == std::string::npos) continue;
+        if (IsWideDivisionLine(line, 2)) return "UTF-16";
+        if (IsWideDivisionLine(line, 4)) return "UTF-32";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DivisionFileContent ParseDivisionFile(const std::vector<std::string>& lines, const std::string& path) {
     DivisionFileContent content;
     DivisionDetails& d = content.details;
@@ -75,7 +118,7 @@
         ApplyDivisionDetailsLine(line, d, DivisionKeyValue);
         // The format is tested line by line, so any "Athlete=" line before the format line is
         // skipped.
-        if (d.strDivisionFileFormat == kAthleteListFormat && line.compare(0, 8, "Athlete=") == 0) {
+        if (d.strDivisionFileFormat == kAthleteListFormat && IsAthleteLine(line)) {
             const AthleteRecord record = SplitAthleteRecord(line);
             content.vecAthleteRecords.push_back(record);
             // A record with no ID and no names (empty or blanks) is no athlete: it takes no row of the
@@ -88,7 +131,13 @@
 }
 
 DivisionFileContent ReadDivisionFile(const std::string& path) {
-    return ParseDivisionFile(platform::ReadLines(path), path);
+    const std::vector<std::string> lines = platform::ReadLines(path);
+    // No key matches in wide text: parsed, the file would pass for an empty division.
+    if (const char* encoding = WideEncoding(lines))
+        throw platform::RuntimeError(platform::errPathFileAccess,
+                                     platform::StandardErrorText(platform::errPathFileAccess) +
+                                         " (the division file is " + encoding + " text; save it as UTF-8)");
+    return ParseDivisionFile(lines, path);
 }
 
 }  // namespace bracket
